The codec tests barely exercise the expansion of streams longer than the 4096-byte window. The one test that checks such a stream in full-window calls uses a single "abab" pattern with every match at distance field 1, so a wrong window position can go unnoticed. Please cover long streams properly: matches of each position class at their nearest and farthest distance around the end of a call, random mixes of literals and matches over several windows, long literal-only streams in calls of different sizes, streams ending exactly on a window edge, and oversized requests in mid-stream. Existing checks must stay.

The decoder expands a stream into a buffer that is also its window. When a stream holds more than 4096 bytes, the caller asks for 4096 bytes at a time into the same buffer, and a match that does not fit stays pending for the next call. That is the part of the decoder with the most position arithmetic, because a match source may lie in bytes left from the previous call and may wrap at the end of the buffer. It deserves more than one pattern.

DecodesLongStreamsInCallsOfItsWindow builds three blocks: one 'a', one 'b', and 20 matches of 256 at distance field 1. That gives 5122 bytes, taken in one call of 4096 and one of 1026. The expected byte at k is 'a' for even k and 'b' for odd k. The sequence has period 2, and this is the weakness: a decoder that copies from distance 4 or 130 instead of 2 still produces the same bytes.

PendingMatchOutlivesACallShorterThanIt has the same limit. Its stream is again 'a', 'b' and matches at field 1, with two bytes left over after the first call. It pins the pending count well, but it says nothing about where a pending match reads from when its distance is large.

The encoder cannot supply better material. It accepts at most 4096 bytes per block, and each stream it writes ends with filler bits, so two of its streams cannot simply be placed one after the other. Longer streams have to be written by hand with SeedBits. What is missing is a convenient way to do that with arbitrary tokens, together with an independent statement of what those tokens expand to.

So I add TokenStream, which writes a block header, literals and matches, and keeps the expected output beside the bits. Its expansion appends one byte at a time to a vector that never wraps: a match at field f copies the byte f + 1 positions back. Because it has no window at all, it cannot share a wrapping mistake with the decoder, which is what makes it useful as a reference.

The header must describe a whole code over all 510 literal/length symbols. Two symbols of length 8 and 508 of length 9 do that, since 2 * 2 + 508 is 512. Codes are canonical, so symbols 0 and 1 get the 8-bit codes 0 and 1, and any other symbol s gets the 9-bit code s + 2; the last symbol, 509, gets 511. The code-length table then needs only two symbols, 10 and 11, each of length 1, and every entry of the literal/length table costs one bit.

For positions I give each block a single class, sent in the short form the golden streams already use. The class then takes no bits, and a match sends only its extra bits, cls - 1 of them from class 2 on. A full table of 13 classes would allow mixed classes inside one block, but it would add another table to write by hand without reaching any distance that several blocks cannot reach. SeedBits::put keeps only the low bits of its argument, so the distance field can be passed whole.

The class test fills nearly two windows with random literals, then sends one match of 256 and a final literal. The match starts 0, 1, 128, 255 or 256 bytes before the second window edge, so it lies after the edge, straddles it, or ends exactly on it. I use the second edge and not the first because class 12 reaches back up to 4096 bytes. A match that starts before position 4096 could not use that distance without being rejected as reaching before the first byte.

Take class 12, field 4095 and a match starting one byte before the edge. There are 8191 literals, and the match copies positions 4095 to 4350 to positions 8191 to 8446. The output is 8448 bytes, taken in calls of 4096, 4096 and 256. Under the present long-stream test only field 1 occurs, and the byte at 4096 is 'a' whichever even distance was copied. With random literals, a copy from any other distance gives different bytes almost surely, and the comparison with the reference fails.

Random streams complement that grid. Each block draws a class and up to 60 tokens, and a match is sent only if its field is smaller than the number of bytes expanded so far; otherwise a literal takes its place. That keeps every stream sound from its very first token. The seeds are fixed, so a failure names its seed and can be repeated.

Short calls need care. Every call writes from the start of the buffer, so a short call in the middle of a stream disturbs the history that later matches rely on. I therefore use calls of 1, 7 and 1000 bytes only for the literal-only stream of codes of every length, which needs no history. Its sample grows from 57 to 5096 bytes, after the original one-call check, which stays as it is. Streams with matches are expanded in full windows, with a shorter call only at the end.

The window edge also matters for the end of a stream. With 256 literals and 31 matches of 256 the output is exactly 8192 bytes. Asking for all of them must give LZH_OK. Asking for 8191 leaves one match byte pending, and asking for 4096 leaves whole tokens, so both must give LZH_LEFTOVER. The pending-match test gains the related case in which nothing is requested after the first call.

For oversized requests, the present test asks for 4097 bytes right after decode_start and checks the status and a canary byte. I keep both checks and ask the same in mid-stream, after a sound call of 4096. I also expand "hello" afresh after the refusal, because decode_start promises a clean state. I do not assert what a later call without a new start returns, since whether a refused call sticks like a damaged stream is less plainly stated.

Finally, the single-symbol block is spelled out field by field in three tests, and I need it in two more places, so singleblock writes it once with the same fields in the same order. The loop over calls also moves into one helper, deccalls, which gathers the output, finishes with decode_end and checks all 64 canary bytes. The rewritten long-stream test thus still checks every one of its 5122 bytes, the final status and the bytes behind the window.

@@ -1,5 +1,6 @@
 // The LZH codec on its own: round trips over the sample corpus at every
-// block size, the stream forms of the edge cases, and golden streams.
+// block size, the stream forms of the edge cases, golden streams, and streams
+// longer than the window, put together token by token.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,78 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Appends a block of one literal/length symbol and one position class, both
+// sent in the single-symbol form. With class 0 or 1 its tokens take no bits.
+SeedBits& singleblock(SeedBits& b, uint32_t tokens, uint32_t sym, uint32_t cls) {
+  return b.put(16, tokens).put(TBIT, 0).put(TBIT, 0).put(CBIT, 0).put(CBIT, sym).put(PBIT, 0).put(PBIT, cls);
+}
+
+// The smallest and the largest distance field of a position class.
+uint32_t lowestfield(uint32_t cls) { return cls < 2 ? cls : 1u << (cls - 1); }
+uint32_t highestfield(uint32_t cls) { return cls < 2 ? cls : 2 * lowestfield(cls) - 1; }
+
+// A stream put together token by token, with the bytes it must expand to
+// worked out beside it in a plain vector that never wraps. Every block has the
+// same literal/length code: symbols 0 and 1 have 8 bits, all others 9.
+class TokenStream {
+ public:
+  // Starts a block of that many tokens, its matches all of one position class.
+  void block(uint32_t tokens, uint32_t cls) {
+    bits_.put(16, tokens);
+    // t lengths 0 0 0 | (0 0 0) 0 0 0 0 1 1: length 8 is a 0 bit, length 9 a 1
+    bits_.put(TBIT, 12).put(3, 0).put(3, 0).put(3, 0).put(2, 3);
+    for (int t = 6; t < 10; ++t) bits_.put(3, 0);
+    bits_.put(3, 1).put(3, 1);
+    bits_.put(CBIT, NC).put(1, 0).put(1, 0).ones(NC - 2);
+    bits_.put(PBIT, 0).put(PBIT, cls);
+    cls_ = cls;
+  }
+  void literal(uint8_t c) {
+    symbol(c);
+    plain_.push_back(c);
+  }
+  // A match at distance field + 1; field must belong to the block's class.
+  void match(uint32_t len, uint32_t field) {
+    symbol(256 + len - THRESHOLD);
+    if (cls_ > 1) bits_.put(cls_ - 1, field);  // the low bits; the class tells the top one
+    for (uint32_t k = 0; k < len; ++k) plain_.push_back(plain_[plain_.size() - field - 1]);
+  }
+  const std::vector<uint8_t>& plain() const { return plain_; }
+  std::vector<uint8_t> finish() { return bits_.finish(); }
+
+ private:
+  void symbol(uint32_t s) {
+    if (s < 2) {
+      bits_.put(8, s);
+    } else {
+      bits_.put(9, s + 2);
+    }
+  }
+
+  SeedBits bits_;
+  std::vector<uint8_t> plain_;
+  uint32_t cls_ = 0;
+};
+
+// Expands size bytes of stream in calls of call bytes (the last one may be
+// shorter) into one window and joins them in back. A stream with matches needs
+// calls of DICSIZ. Returns the decoder's status, decode_end's included.
+int deccalls(const std::vector<uint8_t>& stream, size_t size, uint32_t call, std::vector<uint8_t>* back) {
+  std::vector<uint8_t> window(DICSIZ + CANARY, CANARYBYTE);
+  back->clear();
+  decode_start(stream.data(), static_cast<uint32_t>(stream.size()));
+  int st = LZH_OK;
+  while (st == LZH_OK && back->size() < size) {
+    const size_t left = size - back->size();
+    const uint32_t n = left < call ? static_cast<uint32_t>(left) : call;
+    st = decode(n, window.data());
+    back->insert(back->end(), window.begin(), window.begin() + n);
+  }
+  if (st == LZH_OK) st = decode_end();
+  for (uint32_t k = DICSIZ; k < DICSIZ + CANARY; ++k) EXPECT_EQ(window[k], CANARYBYTE) << k;
+  return st;
+}
 
 // Every block size from 1 to 4096, every kind of data, a fresh seed per size.
 TEST(CompressCodec, RoundTripsEverySizeOfEveryKind) {
@@ -83,7 +156,7 @@
 TEST(CompressCodec, SingleSymbolBlockGoldenStream) {
   for (uint32_t n = 1; n <= 3; ++n) {
     SeedBits b;
-    b.put(16, n).put(TBIT, 0).put(TBIT, 0).put(CBIT, 0).put(CBIT, 'a').put(PBIT, 0).put(PBIT, 0);
+    singleblock(b, n, 'a', 0);
     const std::vector<uint8_t> golden = b.finish();
     const std::vector<uint8_t> data(n, 'a');
     const Encoded e = enc(data);
@@ -103,6 +176,14 @@
   std::vector<uint8_t> back;
   ASSERT_EQ(dec(long_code_stream(bytes), static_cast<uint32_t>(bytes.size()), &back), LZH_OK);
   EXPECT_EQ(back, bytes);
+  // The same codes in a stream longer than the window. Literals do not look
+  // back, so the calls may have any size.
+  while (bytes.size() < DICSIZ + 1000) bytes.push_back(static_cast<uint8_t>((bytes.size() * 7) % 17));
+  const std::vector<uint8_t> stream = long_code_stream(bytes);
+  for (uint32_t call : {1u, 7u, 1000u, DICSIZ}) {
+    EXPECT_EQ(deccalls(stream, bytes.size(), call, &back), LZH_OK) << "calls of " << call;
+    EXPECT_EQ(back, bytes) << "calls of " << call;
+  }
 }
 
 // Streams worked out by hand from the format for two small blocks.
@@ -245,18 +326,63 @@
 // 1, giving 5122 bytes of "abab...".
 TEST(CompressCodec, DecodesLongStreamsInCallsOfItsWindow) {
   SeedBits b;
-  b.put(16, 1).put(TBIT, 0).put(TBIT, 0).put(CBIT, 0).put(CBIT, 'a').put(PBIT, 0).put(PBIT, 0);
-  b.put(16, 1).put(TBIT, 0).put(TBIT, 0).put(CBIT, 0).put(CBIT, 'b').put(PBIT, 0).put(PBIT, 0);
-  b.put(16, 20).put(TBIT, 0).put(TBIT, 0).put(CBIT, 0).put(CBIT, NC - 1).put(PBIT, 0).put(PBIT, 1);
-  const std::vector<uint8_t> stream = b.finish();
-  std::vector<uint8_t> window(DICSIZ + CANARY, CANARYBYTE);
-  decode_start(stream.data(), static_cast<uint32_t>(stream.size()));
-  ASSERT_EQ(decode(DICSIZ, window.data()), LZH_OK);
-  for (uint32_t k = 0; k < DICSIZ; ++k) ASSERT_EQ(window[k], k % 2 ? 'b' : 'a') << k;
-  ASSERT_EQ(decode(5122 - DICSIZ, window.data()), LZH_OK);
-  for (uint32_t k = 0; k < 5122 - DICSIZ; ++k) ASSERT_EQ(window[k], k % 2 ? 'b' : 'a') << k;
-  EXPECT_EQ(decode_end(), LZH_OK);
-  EXPECT_EQ(window[DICSIZ], CANARYBYTE);
+  singleblock(b, 1, 'a', 0);
+  singleblock(b, 1, 'b', 0);
+  singleblock(b, 20, NC - 1, 1);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(deccalls(b.finish(), 5122, DICSIZ, &back), LZH_OK);
+  ASSERT_EQ(back.size(), 5122u);
+  for (uint32_t k = 0; k < back.size(); ++k) ASSERT_EQ(back[k], k % 2 ? 'b' : 'a') << k;
+}
+
+// A match of 256 at the nearest and the farthest distance of every position
+// class, starting 0 to 256 bytes before the end of the second call: after the
+// edge, across it, or ending on it. The bytes before it are random literals,
+// so that a copy from a wrong place shows.
+TEST(CompressCodec, MatchesOfEveryClassAroundTheEdgeOfTheWindow) {
+  for (uint32_t cls = 0; cls < uint32_t{NP}; ++cls) {
+    for (uint32_t field : {lowestfield(cls), highestfield(cls)}) {
+      for (uint32_t before : {0u, 1u, 128u, 255u, 256u}) {
+        const uint32_t lead = 2 * DICSIZ - before;
+        TokenStream s;
+        s.block(lead + 2, cls);
+        for (uint8_t c : datagen(DataKind::random, lead, cls + 1)) s.literal(c);
+        s.match(MAXMATCH, field);
+        s.literal('.');
+        std::vector<uint8_t> back;
+        ASSERT_EQ(deccalls(s.finish(), s.plain().size(), DICSIZ, &back), LZH_OK)
+            << "field " << field << ", " << before << " before the edge";
+        ASSERT_EQ(back, s.plain()) << "field " << field << ", " << before << " before the edge";
+      }
+    }
+  }
+}
+
+// Streams of five windows and more: blocks of up to 60 literals and matches
+// drawn at random, a position class per block. A match that would reach back
+// before the first byte gives way to a literal.
+TEST(CompressCodec, RandomTokensOverSeveralWindows) {
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    DataRng rng(seed);
+    TokenStream s;
+    while (s.plain().size() < 5 * DICSIZ) {
+      const uint32_t tokens = 1 + rng.below(60);
+      const uint32_t cls = rng.below(NP);
+      const uint32_t low = lowestfield(cls);
+      s.block(tokens, cls);
+      for (uint32_t t = 0; t < tokens; ++t) {
+        const uint32_t field = cls < 2 ? cls : low + rng.below(low);
+        if (field < s.plain().size() && rng.below(2) == 0) {
+          s.match(THRESHOLD + rng.below(MAXMATCH - THRESHOLD + 1), field);
+        } else {
+          s.literal(rng.byte());
+        }
+      }
+    }
+    std::vector<uint8_t> back;
+    ASSERT_EQ(deccalls(s.finish(), s.plain().size(), DICSIZ, &back), LZH_OK) << "seed " << seed;
+    ASSERT_EQ(back, s.plain()) << "seed " << seed;
+  }
 }
 
 // 'a', 'b', then 16 matches of 256 bytes at distance field 1: 4098 bytes. The
@@ -264,9 +390,9 @@
 // shorter than what is pending must keep the rest pending.
 TEST(CompressCodec, PendingMatchOutlivesACallShorterThanIt) {
   SeedBits b;
-  b.put(16, 1).put(TBIT, 0).put(TBIT, 0).put(CBIT, 0).put(CBIT, 'a').put(PBIT, 0).put(PBIT, 0);
-  b.put(16, 1).put(TBIT, 0).put(TBIT, 0).put(CBIT, 0).put(CBIT, 'b').put(PBIT, 0).put(PBIT, 0);
-  b.put(16, 16).put(TBIT, 0).put(TBIT, 0).put(CBIT, 0).put(CBIT, NC - 1).put(PBIT, 0).put(PBIT, 1);
+  singleblock(b, 1, 'a', 0);
+  singleblock(b, 1, 'b', 0);
+  singleblock(b, 16, NC - 1, 1);
   const std::vector<uint8_t> stream = b.finish();
   struct Case {
     const char* name;
@@ -276,6 +402,7 @@
       {"both pending bytes at once", {2}, LZH_OK},
       {"one byte, then the other", {1, 1}, LZH_OK},
       {"one byte only: one left over", {1}, LZH_LEFTOVER},
+      {"no further call: both left over", {}, LZH_LEFTOVER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,12 +419,43 @@
   }
 }
 
+// 256 literals and matches of 256 that fill one, two or three windows to the
+// last byte: nothing is left over after as many full calls, but a match byte
+// is when one byte fewer is asked for, and tokens are after one call fewer.
+TEST(CompressCodec, StreamsEndingOnTheEdgeOfTheWindow) {
+  for (uint32_t windows = 1; windows <= 3; ++windows) {
+    SeedBits b;
+    singleblock(b, 256, 'a', 0);
+    singleblock(b, 16 * windows - 1, NC - 1, 0);
+    const std::vector<uint8_t> stream = b.finish();
+    const uint32_t size = windows * DICSIZ;
+    std::vector<uint8_t> back;
+    EXPECT_EQ(deccalls(stream, size, DICSIZ, &back), LZH_OK) << windows;
+    EXPECT_EQ(back, std::vector<uint8_t>(size, 'a')) << windows;
+    EXPECT_EQ(deccalls(stream, size - 1, DICSIZ, &back), LZH_LEFTOVER) << windows;
+    if (windows > 1) {
+      EXPECT_EQ(deccalls(stream, size - DICSIZ, DICSIZ, &back), LZH_LEFTOVER) << windows;
+    }
+  }
+}
+
 TEST(CompressCodec, RefusesToDecodeMoreThanItsWindowAtOnce) {
   const Encoded e = enc(bytes("hello"));
   std::vector<uint8_t> window(DICSIZ + CANARY, CANARYBYTE);
   decode_start(e.stream.data(), static_cast<uint32_t>(e.stream.size()));
   EXPECT_EQ(decode(DICSIZ + 1, window.data()), LZH_BADCALL);
   EXPECT_EQ(window[DICSIZ], CANARYBYTE);
+  // A new start makes the same stream good again.
+  std::vector<uint8_t> back;
+  EXPECT_EQ(dec(e.stream, 5, &back), LZH_OK);
+  EXPECT_EQ(back, bytes("hello"));
+  // The same refusal in the middle of a long stream, after a sound call.
+  SeedBits b;
+  const std::vector<uint8_t> stream = singleblock(b, 2 * DICSIZ, 'a', 0).finish();
+  decode_start(stream.data(), static_cast<uint32_t>(stream.size()));
+  ASSERT_EQ(decode(DICSIZ, window.data()), LZH_OK);
+  EXPECT_EQ(decode(DICSIZ + 1, window.data()), LZH_BADCALL);
+  EXPECT_EQ(window[DICSIZ], CANARYBYTE);
 }
 
 }  // namespace
